Pressing Logon in the startup dialog while the UIN or the password is empty only moves the focus. The dialog stays open without a word, and if the cursor is already in the empty field, the button seems dead. Please have the dialog say which input is missing, naming both when both are empty, and make this available to screen readers too. The message should follow the typing and disappear once both fields have text. A fresh dialog shows no such message, and the reason given when a running session asks again must stay readable.

When Logon is pressed, logon() copies both fields through firstChars into m_parameters and then tests the copies. As its comment says, an empty field keeps the dialog open and takes the focus, the UIN first. That refusal is correct, but the focus is the only feedback. If the focus is already in the empty field, the user sees no change at all and cannot tell a refused logon from a button that does not work.

Take the UIN "12345678" with an empty password. At present m_parameters->uin becomes "12345678", the password stays empty, and the focus goes to the password field. No text explains it. With both fields empty, the focus goes to the UIN field, so the user learns about the missing password only after filling in the UIN and pressing Logon again. One message that covers both fields saves that second attempt.

The dialog already has a red label, m_reason, and reusing it is the obvious shortcut. I decide against it. askAgain puts the reason for the new logon into that label, and a refused Logon would then overwrite the explanation of why the dialog is there. The two texts answer different questions and may both be needed at once, so the hint gets its own label in grid row 5, directly below m_reason in row 4. It uses the same red but is not bold, so the reason stays the stronger of the two.

The new label would normally be a member next to m_reason. That means changing the class declaration, and I want to keep this inside the implementation. Instead the label gets an object name, as m_reason does, and logon() and askAgain find it with findChild<QLabel*>. The constructor always creates the label as a child of the dialog before either function can run, so the lookup succeeds. The name also gives a test a way to reach the label.

The wording comes from one small function that looks at the two line edits. It returns "Please enter your UIN and your password.", "Please enter your UIN." or "Please enter your password.", and an empty string when both fields have text. It reads the fields rather than m_parameters because the same function also has to serve while the user is typing, when the new text has not been copied yet. The two views agree on emptiness: firstChars shortens only text above kLogonFieldChars bytes, and its cut moves back just to the start of one character, so it never empties a filled field.

In logon() the hint is set before the existing chain of conditions, which stays as it is. One call covers all cases, because an empty hint hides the label. For "12345678" without a password, the label now reads "Please enter your password." and the focus moves as before. With both fields empty, it names both and the focus goes to the UIN. When both are filled, the label is hidden and the chain takes the same branch as today. What ends up in m_parameters does not change either.

A hint that stays after the user has obeyed it would be wrong, so textChanged of both fields refreshes it. The refresh acts only while the label is showing; otherwise the first character typed into a fresh dialog would already bring up a complaint about the other field. Starting from two empty fields and a refused Logon, typing "1" into the UIN changes the hint to "Please enter your password.", and typing one character into the password hides it. If a field is emptied again afterwards, the label stays hidden until Logon is pressed once more.

The guard has to use isHidden() and not isVisible(). A child widget counts as visible only when its window is shown too, so isVisible() would be false in a dialog that has not been opened yet, and the hint would stop following the text there. isHidden() reports only whether the label itself has been hidden, which is exactly the state I need.

A screen reader usually announces the widget that takes the focus, and a separate label can go unnoticed. Each empty field therefore also gets the hint as its accessible description, and a field with text gets an empty description. Because the hint is set before setFocus runs, the description is already in place when the focus arrives.

askAgain needs attention as well. It shows a new reason, makes the UIN read-only and clears the password. A hint left from an earlier press would then refer to a finished attempt, and clearing the password would even refresh it. I take the hint and both descriptions back before m_password->clear(), so the resulting textChanged finds the label hidden and does nothing. The program calls askAgain right after constructing the dialog, where this has no effect, but the function can be called on a used dialog too.

Two limits are worth knowing. If askAgain ever ran with an empty UIN, the hint would ask for input into a read-only field; a running session probably always has its UIN, and such a dialog could not be completed today either. The label also takes no space while hidden, so the dialog may grow a little when the hint first appears. I leave word wrap off because the texts are short, and then the layout reserves their full width.

A test should press Logon with both fields empty, with only the UIN filled and with only the password filled, and check the text, isHidden() and the accessible descriptions. It should type into the fields and see the hint change and then vanish, and confirm that typing in a fresh dialog shows nothing. After askAgain and a Logon with no password, the reason must still have its text while the hint asks for the password. A second askAgain must hide the hint.

@@ -3,7 +3,8 @@
  * The check box writes there at once, while the two text fields are copied only when Logon is
  * pressed. The dialog ends with result 1 only from logon(), when both fields are filled; other
  * ends clear UIN and password. It can run modally through runLogonDialog or be opened without
- * waiting, after askAgain.
+ * waiting, after askAgain. When Logon is pressed with an empty field, a label under the buttons
+ * says what is missing. It follows the typing from then on and hides once both fields have text.
  */
 #include "loader/logondialog.h"
 
@@ -22,6 +23,41 @@
 namespace telvo::loader {
 
 namespace {
+
+// Object name of the label that says what is missing after Logon was pressed.
+constexpr const char* kMissingLabel = "missing";
+
+// Asks for the fields without text, both at once if need be; empty when both have text.
+QString missingInput(const QLineEdit* uin, const QLineEdit* password) {
+    const bool noUin = uin->text().isEmpty();
+    const bool noPassword = password->text().isEmpty();
+    if (noUin && noPassword)
+        return QStringLiteral("Please enter your UIN and your password.");
+    if (noUin)
+        return QStringLiteral("Please enter your UIN.");
+    if (noPassword)
+        return QStringLiteral("Please enter your password.");
+    return QString();
+}
+
+// Puts the hint into the label, or hides the label when both fields have text. An empty field also
+// gets the hint as its accessible description, because a screen reader usually announces the field
+// that takes the focus and not the label.
+void showMissingInput(QLabel* label, QLineEdit* uin, QLineEdit* password) {
+    const QString hint = missingInput(uin, password);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    for (QLineEdit* field : {uin, password})
+        field->setAccessibleDescription(field->text().isEmpty() ? hint : QString());
+}
+
+// Takes the hint back, whatever the fields hold.
+void clearMissingInput(QLabel* label, QLineEdit* uin, QLineEdit* password) {
+    label->clear();
+    label->hide();
+    for (QLineEdit* field : {uin, password})
+        field->setAccessibleDescription(QString());
+}
 
 std::string firstChars(const QString& text) {
     std::string bytes = text.toStdString();
@@ -52,6 +88,12 @@
     m_reason->setWordWrap(true);
     m_reason->hide();
     grid->addWidget(m_reason, 4, 0, 1, 2);
+    // A label of its own, so that a refused Logon does not overwrite the reason from askAgain.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(kMissingLabel);
+    missing->setStyleSheet("color: #a01010;");
+    missing->hide();
+    grid->addWidget(missing, 5, 0, 1, 2);
     m_uin = new QLineEdit(QString::fromStdString(parameters->uin), this);
     m_uin->setObjectName(kUinField);
     m_uin->setMaxLength(static_cast<int>(kLogonFieldChars));
@@ -92,6 +134,14 @@
 
     connect(m_save, &QCheckBox::toggled, this,
             [this](bool checked) { m_parameters->savePassword = checked; });
+    // Only a hint that is already showing follows the typing; a fresh dialog must not complain.
+    // isHidden() also works before the dialog itself is shown, isVisible() would not.
+    const auto refreshMissing = [this, missing] {
+        if (!missing->isHidden())
+            showMissingInput(missing, m_uin, m_password);
+    };
+    connect(m_uin, &QLineEdit::textChanged, this, refreshMissing);
+    connect(m_password, &QLineEdit::textChanged, this, refreshMissing);
     connect(logonButton, &QPushButton::clicked, this, [this] { logon(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 }
@@ -100,6 +150,8 @@
     m_reason->setText(reason);
     m_reason->show();
     m_uin->setReadOnly(true);
+    // A hint from an earlier attempt goes first, so that clearing the password does not refresh it.
+    clearMissingInput(findChild<QLabel*>(kMissingLabel), m_uin, m_password);
     m_password->clear();
 }
 
@@ -124,6 +176,9 @@
 void LogonDialog::logon() {
     m_parameters->uin = firstChars(m_uin->text());
     m_parameters->password = firstChars(m_password->text());
+    // Set before the focus moves, so that the field already has its description; hides the label
+    // when nothing is missing.
+    showMissingInput(findChild<QLabel*>(kMissingLabel), m_uin, m_password);
     // An empty field keeps the dialog open and takes the focus, the UIN first.
     if (m_parameters->uin.empty()) {
         m_uin->setFocus(Qt::OtherFocusReason);
